When the scenes card redraws while the keyboard focus is on its Bring Up or save button, the focus drops off that button and lands on some other control. An operator working by keyboard can then press Space on the wrong thing. If the focused button is on the card again after the redraw, it should still have the focus, including when the window is not the active one.

When `rebuild()` redraws, it calls `clearOrvaneCard(column_)`, sets `bringUp_` and `save_` to null, and then creates new buttons if the texts and the lock allow them. Nothing records that one of the old buttons had the keyboard focus. Deleting a focused widget makes Qt pass the focus to the next control in the window, and the new button is an unrelated object that never receives it. To the operator it is the same button in the same place, so the loss looks arbitrary.

Suppose Bring Up is focused and a redraw comes in with a different summary, while the lock is off and both `cueName` and `bringUpHelp` are still set. Today the new Bring Up button appears without the focus, and Space goes to whichever control Qt picked. With the fix, `refocusBringUp` is true and the new button ends up focused. If the same redraw arrives with `locked` true, `showsBringUp` is false. No button is created, and Qt chooses the next control as it does now.

Keeping the old button objects alive would also solve this, but `rebuild()` is built around discarding every row, so reuse would need a second way of updating the card. Remembering the focus is the smaller step. I want to know before the teardown whether the button will return, so I compute `showsBringUp` and `showsSave` first and use the same two values where the buttons are created. That keeps the prediction and the creation from drifting apart. When the button does return, the card itself holds the focus during the teardown, so no neighbouring control receives a focus event, which could for instance select its text.

Two Qt details matter here. `hasFocus()` is false while the window is inactive, which is likely whenever the operator is in another application as a cue arrives, so I compare against `window()->focusWidget()` instead. That call can return null, and the buttons can be null too, so each comparison also checks that the button exists. In addition, a widget just added to a layout stays hidden until the event loop runs, and a hidden widget does not take the focus at once. I therefore call `show()` on the button before `setFocus()`. I do not move the focus from a vanished Bring Up to the save button or the other way round, because Space would then trigger a different action from the one the operator had selected.

A test should focus `bringUpButton()`, change a text that leaves the button in place, call `rebuild(false)` and check that the window's `focusWidget()` is the new `bringUpButton()`. It should do the same for `saveButton()`. A further case should call `rebuild(true)` and check that both accessors return null. The accessors have to be read again after each redraw, since the old pointers are dead by then.

@@ -77,11 +77,23 @@
     built_ = true;
     texts_ = std::move(texts);
     locked_ = locked;
+    const ControllerTexts::Card& c = texts_;
+    const bool showsBringUp = !locked && c.cueName && c.bringUpHelp;
+    const bool showsSave = !locked && c.cueName && c.saveTitle;
+
+    // A focused button that is made anew below gets the focus back. The window is asked rather
+    // than the button, because hasFocus() is false while the window is not active.
+    const QWidget* focused = window()->focusWidget();
+    const bool refocusBringUp = showsBringUp && bringUp_ && focused == bringUp_;
+    const bool refocusSave = showsSave && save_ && focused == save_;
+    // The card holds the focus in between; from a deleted button Qt would pass it on to the next
+    // control.
+    if (refocusBringUp || refocusSave) setFocus(Qt::OtherFocusReason);
+
     clearOrvaneCard(column_);
     // These went with the old rows; a part left out below stays null.
     answer_ = summary_ = nullptr;
     bringUp_ = save_ = nullptr;
-    const ControllerTexts::Card& c = texts_;
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
@@ -112,13 +124,13 @@
         answer_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         answerLine->addWidget(answer_, 1);
         // While locked, or without its help text, this button is not made at all.
-        if (!locked && c.bringUpHelp) {
+        if (showsBringUp) {
             bringUp_ = smallCardButton(QStringLiteral("Bring Up"), *c.bringUpHelp, this);
             ShowStore* store = store_;
             connect(bringUp_, &QPushButton::clicked, store_, [store] { store->catchUpWithCue(); });
             answerLine->addWidget(bringUp_);
         }
-        if (!locked && c.saveTitle) {
+        if (showsSave) {
             save_ = smallCardButton(*c.saveTitle, c.saveHelp.value_or(QString()), this);
             ShowStore* store = store_;
             connect(save_, &QPushButton::clicked, store_, [store] { store->saveLiveForOrvaneScene(); });
@@ -126,6 +138,12 @@
         column_->addLayout(answerLine);
         // A long save title gets a line of its own rather than squeezing the answer.
         if (save_) column_->addWidget(save_, 0, Qt::AlignLeft);
+        if (QPushButton* button = refocusBringUp ? bringUp_ : (refocusSave ? save_ : nullptr)) {
+            // The layout shows a new widget only once events run, and a hidden one does not take
+            // the focus at once.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The summary stands outside the cue block, so it can show when there is no cue name.
     if (c.summary) {
